After the user has chosen Yes to all, a print job's confirmation opens no dialog, yet it still waits whenever another print-server dialog is on screen. An unattended data-entry dialog or message box therefore holds up jobs the user has already approved. Such a confirmation should be answered while the other dialog stays open, including when it was already waiting as that dialog opened. It must not overtake an earlier "showDialog" call that is still waiting with its peer connected, because the balance shown has to follow the order of the messages.

ServeDialogs treats every queued call alike. Its first statement returns when dialogOpen_ is set, and its loop takes the front of waiting_ only after the previous dialog has closed. That is right for a call that is going to open a dialog of its own. It is wrong for a "showDialog" confirmation once AlleFolgendenOK is true, because the header describes that case as Yes at once after a Yes to all.

Suppose AlleFolgendenOK is true, an "askDatas" dialog is open, and a "showDialog" call with DialogConfirm "1" joins an empty waiting_. Today ServeDialogs sees dialogOpen_ and returns, so the deque still holds one call and the print server gets no reply until somebody closes the form. With the change, ServeDialogs finds that call, removes it and runs ShowDialog on it while the form is still open. The deque is then empty and the OK goes out without the user.

The cause is that ServeDialogs decides by whether a dialog is on screen and never asks whether the call needs one. I therefore put a pass ahead of the dialogOpen_ test that runs only while AlleFolgendenOK is true. It goes through the existing ShowDialog, so the first-message step, the balance and the cost are handled by the same code as for any other confirmation. Answering directly in LTCPComponent1Receive would be the obvious alternative, but it would bypass the queue, and with it the knowledge of which messages came earlier.

That order matters because ShowDialog calls ReadQuotaFromDialog, which takes the balance out of the message text. Say a plain message carrying a balance of 10.00 is waiting, and a confirmation carrying 9.50 arrives behind it. If the confirmation went first, the older 10.00 would be read last and would replace the newer figure. The pass therefore looks only at the first waiting "showDialog" call, and stops if that call is not a confirmation. A waiting "askDatas" call carries no balance message, so it may be overtaken.

The dialog already on screen raises no such conflict. If it belongs to a plain message, ShowDialog has read that message's balance before opening the box, and the header says that the cost of a plain message is not taken. If it is the data-entry form, no balance is involved. A confirmation dialog can hardly be on screen with AlleFolgendenOK already true, since a Yes to all is what makes further confirmation dialogs unnecessary.

The pass alone does not help a confirmation that is already queued when the next dialog opens. With a plain message and then a confirmation in waiting_, the loop takes the message and blocks in its box, although the confirmation behind it is now free to go. So, before the loop serves a call, it posts another run of ServeDialogs whenever AlleFolgendenOK is true and waiting_ is not empty. The open dialog's own event loop delivers that run, by which time the message's balance has been read. If the dialog closes before the run is delivered, the loop reaches the confirmation itself and the late run finds nothing to do.

A peer that goes away needs the same care. A waiting call that is no longer Answerable will never have its balance read, so the pass skips it and it holds nobody back. But if that peer leaves while a dialog is open, nothing would look at the queue again until another call arrived or the dialog closed. LTCPComponent1Disconnect therefore posts a run of ServeDialogs too, under the same condition. I post it instead of calling ServeDialogs directly because the notice can probably be raised from inside a failed send, where starting another reply would be unwise.

Running the pass inside another dialog's event loop is safe for the state kept here. It leaves dialogOpen_ untouched, so the outer call still owns the dialog on screen. Each round copies the QPointer and erases the entry before serving it, so no iterator is used after the reply and the loop ends when no suitable call is left. Answerable also checks for shut-down, so a posted run that arrives after Shutdown serves nothing.

Whether a call is a confirmation is now asked in two places, in ShowDialog and in the new pass. I put the comparison with "1" into one small function in the anonymous namespace, so that the two cannot come to disagree. The comment in LTCPComponent1Receive that says both dialog methods wait their turn also has to name the exception.

Tests should hold an "askDatas" dialog open with AlleFolgendenOK set, send a confirmation, and expect the OK and the reduced balance before the form closes. A second case should queue a plain message and then a confirmation, and check that the confirmation is answered only once the message's box is up, with the later balance standing. A third should reset the waiting message's peer and expect the confirmation to go out. Without a Yes to all, a confirmation must still wait as it does today.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// A "showDialog" call that wants a Yes or Cancel; any other is a plain message.
+bool AsksConfirmation(const TRPCCall& call) { return call.DialogConfirm == "1"; }
 
 }  // namespace
 
@@ -118,7 +121,8 @@
   }
   if (!call.CallDecoded) return;
   aSocket->HoldOpen();
-  // nop and quitApplication are answered at once; the two with a dialog wait their turn.
+  // nop and quitApplication are answered at once; the two with a dialog wait their turn,
+  // except that after a Yes to all a confirmation does not wait for the dialog on screen.
   switch (call.Method) {
     case RpcMethod::Nop:
       Answer(*aSocket);
@@ -147,7 +151,14 @@
   if (!box.empty()) dialogs_.ShowMessage(box);
 }
 
-void Dispatcher::LTCPComponent1Disconnect(Connection*) { LogLine("TCP disconnect"); }
+void Dispatcher::LTCPComponent1Disconnect(Connection*) {
+  LogLine("TCP disconnect");
+  // The call that has gone may have been the one that held up a confirmation behind it. From
+  // the event loop: this notice can come in the middle of a reply.
+  if (AlleFolgendenOK && !waiting_.empty()) {
+    QMetaObject::invokeMethod(this, [this] { ServeDialogs(); }, Qt::QueuedConnection);
+  }
+}
 
 bool Dispatcher::Answerable(const QPointer<Connection>& connection) const {
   return !shutDown_ && connection && connection->IsOpen();
@@ -176,13 +187,30 @@
 }
 
 void Dispatcher::ServeDialogs() {
-  // A call decoded while a dialog is open has been queued; the loop below reaches it.
+  // After a Yes to all a confirmation opens no dialog, so the one on screen does not hold it
+  // up. An earlier "showDialog" still waiting does: its older balance, read later, would
+  // replace the newer one. So only the first of them is looked at.
+  while (AlleFolgendenOK) {
+    const auto first = std::find_if(waiting_.begin(), waiting_.end(), [this](const Waiting& call) {
+      return call.serve == &Dispatcher::ShowDialog && Answerable(call.connection);
+    });
+    if (first == waiting_.end() || !AsksConfirmation(first->connection->Call())) break;
+    const QPointer<Connection> connection = first->connection;
+    waiting_.erase(first);
+    if (!ShowDialog(connection)) return;
+  }
+  // Any other call decoded while a dialog is open stays queued; the loop below reaches it.
   if (dialogOpen_) return;
   while (!waiting_.empty()) {
     const Waiting next = waiting_.front();
     waiting_.pop_front();
     if (!Answerable(next.connection)) continue;  // the peer has gone while waiting
     dialogOpen_ = true;
+    // A confirmation behind this call may be free to go once its dialog is on screen: the
+    // dialog's own event loop looks at the queue again.
+    if (AlleFolgendenOK && !waiting_.empty()) {
+      QMetaObject::invokeMethod(this, [this] { ServeDialogs(); }, Qt::QueuedConnection);
+    }
     const bool alive = (this->*next.serve)(next.connection);
     if (!alive) return;
     dialogOpen_ = false;
@@ -192,7 +220,7 @@
 bool Dispatcher::ShowDialog(const QPointer<Connection>& connection) {
   // Copies: the record goes with its connection, which may go while the dialog is open.
   const std::string text = connection->Call().DialogText;
-  const bool confirm = connection->Call().DialogConfirm == "1";
+  const bool confirm = AsksConfirmation(connection->Call());
   host_.FirstShowDialog();
   const std::int32_t cost = quota_.ReadQuotaFromDialog(text);
   return confirm ? AskConfirmation(connection, text, cost) : ShowPlainMessage(connection, text);
